Screen 35 states the same facts in more than one place. The three picture groups are listed once where they are faded out and again where they appear, with a separate hard-coded count, so the two lists can drift apart when a group changes. The steps for leaving the screen are likewise written out in full for both Back and Next. We want each group and its fade time described once, and the leaving steps kept once. The screen must play exactly as it does today, with the same timings, colours, order and button behaviour.

The routine for screen 35 works on three groups of pictures: BreatsCancer, BowelCancer and HIV. At present it names them twice. The preparation loop walks a braced list of the three pointers and sets every picture to Fade. The timeline then declares a local array called groups, which holds the same three pointers again with a tint duration for each. The loop over that array stops at a literal 3, which is a third statement of the same fact.

Nothing ties these statements together. Suppose someone extends groups with a fourth entry and raises the literal to 4, but overlooks the braced list. The new pictures never get SetColor with Fade and never get Show, so they keep whatever colour and active state they already have, and the later tint to White has little or nothing to reveal. If the literal is forgotten instead, the fourth group is prepared but never tinted. Both mistakes compile without complaint.

Leaving the screen has a similar weakness. BackTo33 and NextTo39 each clear the listeners of _BackButton and _NextButton, stop Current and hide Screen35_Parent, and they differ only in the screen they open afterwards. A cleanup step that one of them gains and the other lacks would show up on only one of the two ways out, which is easy to miss when trying the screen by hand.

I describe the groups in one constant table at file scope. Each row holds a pointer to the GameManager member with the pictures and the fade duration. Pointers to members are what make this possible, because the table exists before any GameManager object does, while the present array needs the addresses of one object's fields. Both loops then read the same rows through this, and the count comes from std::size. A side benefit is that the local array no longer has to stay alive across the waits in the coroutine frame.

I considered keeping a local array and moving it above the preparation loop. That would also remove the second list, but it would put the data in the middle of the choreography. I also considered one loop that prepares the pictures and the caption of each group together. I reject that because the pictures of all the groups are shown first today, and interleaving captions would change the order in which elements become active. The program traces activations, so a recorded trace could well depend on that order.

The captions stay in Screen35_Texts and their colours in Screen35_TextsColor, both indexed by the same i as the table. The scene supplies the captions, so I do not copy them into the rows. The order of the rows therefore matters, and the comment on the table has to say so. A further group would need one row plus a caption at the matching index, and the scene would have to provide that caption.

For leaving, I use a function in the unnamed namespace that takes the GameManager by reference, which leaves the class declaration alone. The members it touches are public, but the Hide helper is private to GameManager, so the function calls SetActive(false) on Screen35_Parent directly, which is all that Hide does. The order of the four steps stays as it is, and BackTo33 and NextTo39 still open the next screen last. The comment explaining why the screen must be hidden belongs with the shared function, since it speaks about both destinations.

Two values show that playback is unchanged. For i equal to 0, the present code tints the BreatsCancer pictures over groups[0].second, which is 0.25 seconds, and the first row of the table gives 0.25 as well. For i equal to 2, the HIV pictures take 0.5 seconds under both forms. The waits are not touched either: after the opening wait of 2 seconds, the groups start at about 2, 3.25 and 4.5 seconds, and the extra wait of 1.25 seconds after the loop remains separate. I do not fold it into the last group's wait, because one longer wait could resume on a different frame from two shorter ones.

A test should pin down the start time and the tint duration of each group, and check that every picture is at Fade before its turn comes. It should also leave the screen partway, for example at 3 seconds, once through Back and, after the timeline has ended, once through Next. In both cases Current must no longer be running, Screen35_Parent must be inactive, and the screen's own listeners must be gone before the next screen installs its own. Probably the existing tests that play the story through cover part of this, and they should pass without changes.

@@ -4,6 +4,33 @@
 #include "frame/game_manager.hpp"
 
 namespace ss {
+
+namespace {
+
+// One of the three illnesses: its pictures, and the seconds they take to appear.
+struct Illness {
+  std::vector<Image*> GameManager::*pictures;
+  float fade;
+};
+
+// In the order they appear, which is also the order of their captions in Screen35_Texts and of
+// the captions' colours in Screen35_TextsColor.
+constexpr Illness kIllnesses[] = {
+    {&GameManager::BreatsCancer, 0.25f},
+    {&GameManager::BowelCancer, 0.5f},
+    {&GameManager::HIV, 0.5f},
+};
+
+// Stops the screen wherever it has got to, and hides it: the quiz it leads to, or the one Back
+// returns to, does not cover it.
+void LeaveScreen35(GameManager& story) {
+  story._BackButton->RemoveAllListeners();
+  story._NextButton->RemoveAllListeners();
+  story.StopCoroutine(story.Current);
+  story.Screen35_Parent->SetActive(false);
+}
+
+}  // namespace
 
 void GameManager::Screen35_Open() {
   _NextButton->RemoveAllListeners();
@@ -18,8 +45,8 @@
   Show(Screen35_Parent);
   SetTextColor(Screen35_P1, Fade);
   Show(Screen35_P1);
-  for (auto* group : {&BreatsCancer, &BowelCancer, &HIV})
-    for (Image* picture : *group) {
+  for (const Illness& illness : kIllnesses)
+    for (Image* picture : this->*illness.pictures) {
       SetColor(picture->owner, Fade);
       Show(picture->owner);
     }
@@ -38,11 +65,10 @@
   TintCaption(Screen35_P1, White, 0.25f);
   co_await Wait(2);
 
-  const std::pair<std::vector<Image*>*, float> groups[] = {
-      {&BreatsCancer, 0.25f}, {&BowelCancer, 0.5f}, {&HIV, 0.5f}};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kIllnesses); ++i) {
+    const Illness& illness = kIllnesses[i];
     TintCaption(Screen35_Texts[i]->owner, Screen35_TextsColor[i], 0.5f);
-    for (Image* picture : *groups[i].first) Tint(picture->owner, White, groups[i].second);
+    for (Image* picture : this->*illness.pictures) Tint(picture->owner, White, illness.fade);
     co_await Wait(1.25);
   }
   co_await Wait(1.25);
@@ -54,20 +80,13 @@
   _NextButton->AddListener("Next-to-39", [this] { NextTo39(); });
 }
 
-// Leaving hides the screen: the quiz it leads to, or the one Back returns to, does not cover it.
 void GameManager::BackTo33() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  StopCoroutine(Current);
-  Hide(Screen35_Parent);
+  LeaveScreen35(*this);
   Screen33_Open(false);
 }
 
 void GameManager::NextTo39() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  StopCoroutine(Current);
-  Hide(Screen35_Parent);
+  LeaveScreen35(*this);
   Screen39_Open();
 }
 
